The multi check list box tests check the change signals only in part. The test for an unselected item and the space bar test compare the index but not the new state, and the double click test compares the states but not the index. A signal that carries the wrong value could therefore pass. No test clears a checked selection of several items or clicks a check box while an indeterminate item is selected.

Please have each test that expects signals compare them completely, in order, and cover those missing cases. After the Down key, also confirm that the current row moves and the checks stay.

The signal `checkChanged` carries two values, the index of the lowest item that changed and its new state. The owner of the list probably relies on both to update its own data. The tests read these values through `filters.changes[n][m].toInt()`, one value at a time, and each test picks the values it wants. That makes it easy to leave one out, and three of the tests do.

The test for an unselected item requires one signal with index 3, but it never reads the second argument. The space bar test requires one signal with index 0 and also ignores the state. The double click test does the opposite: it reads the states 1 and 0 and never asks which item they belong to. The first selection test is the one that compares both arguments.

The comparison of `Checks()` does not close this gap, because it reads the list and not the signal. Suppose the box of item 3 is clicked, the item becomes checked, and the widget emits index 3 with state 0. Under the present lines `Checks()` gives 0, 0, 0, 1, the count is 1 and the index is 3, so the test passes although the signal is wrong. With a comparison of whole signals, the recorded pair (3, 0) differs from the expected (3, 1) and the test fails.

I could add the missing `toInt()` lines one by one, but the next test would invite the same omission. Instead I give `Filters` a helper, `Told()`, that turns the spy's content into a vector of index and state pairs. One `EXPECT_EQ` then covers the number of signals, their order and both arguments. It fits the style of `Checks()`, which already turns the list into a vector for the same kind of comparison. The result type gets the alias `Signals`, with a capital letter, because lowercase `signals` is normally a Qt macro.

This also makes the `ASSERT_EQ` on the count unnecessary in these tests. That assertion guards the indexing into the spy, since reading `changes[0]` from an empty spy is invalid. `Told()` loops over whatever was recorded, so a missing signal gives an empty vector and an ordinary failure. The failure message improves as well, because GoogleTest prints both vectors. No check is loosened, since equal vectors imply an equal count.

The second gap is in the direction of the toggling. The first test takes the selected items 1, 2 and 3 from clear to checked, and the space bar test also ends with its selected items checked. The state 0 is expected in a signal only for item 0 in the double click test. A widget that could check a whole selection but not clear it would satisfy all of these expectations.

I therefore add a mouse case in which all four items are checked and items 1, 2 and 3 are selected. A click on the box of item 3 must give the checks 1, 0, 0, 0 and the single pair (1, 0). Leaving item 0 checked but unselected matters, because it shows that the clearing stops at the selection. Clicking the last selected item also separates the clicked index from the reported one: a widget that reported the clicked item would give (3, 0) and fail.

The space bar gets a similar case. Items 0, 1 and 3 are checked, the current row is 3, and item 1 is selected as well. The key press must leave only item 0 checked and emit (1, 0). In the present space bar test the current item is also the lowest selected one, so index 0 would be correct even if the widget always reported the current item. With the current row at 3, that mistake would show up as (3, 0).

The third case clicks the box of a clear item while an indeterminate item is selected along with it. Item 0 starts at state 2 and item 2 at state 0, both are selected, and the click goes to item 2. The checks must become 1, 0, 1, 0 with the pair (0, 1). The space bar test already expects this result for the same two starting states, and the header describes one toggling routine that takes an index, so the mouse should probably behave the same. I deliberately do not mix checked and clear items in one selection. Neither the header's comments nor these expectations settle whether each item flips or all take the clicked item's new state, and a test should not decide that by guessing.

The Down key check also promises more than it tests. Its message says that other keys only move, yet it compares just the signal count, so a key press that did nothing would pass. The current row starts at 0, so I expect row 1 after the key, the unchanged checks 1, 0, 1, 0 and the unchanged pair (0, 1).

The new cases use `SetCheck` to prepare their states, which relies on that call raising no signal. The space bar test already assumes this, and comparing the whole record confirms it again, because an extra signal from the setup would appear as an extra pair. Since the helper uses `std::pair` and the tests use `std::vector`, I include `<utility>` and `<vector>` directly. Nothing in the widget has to change, because each expectation follows from its documented behaviour or from what these tests already require.

@@ -6,6 +6,9 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
   // Thirty pixels right of the row's middle, to land clear of the check box. Both helpers give
   // viewport coordinates, so clicks are sent to the viewport.
   QPoint TextOf(int index) const { return list.visualItemRect(list.item(index)).center() + QPoint(30, 0); }
+  using Signals = std::vector<std::pair<int, int>>;
+  // Every recorded signal in order, each as the index and the new state that it carries.
+  Signals Told() const {
+    Signals told;
+    for (const QList<QVariant>& arguments : changes) told.emplace_back(arguments[0].toInt(), arguments[1].toInt());
+    return told;
+  }
   std::vector<int> Checks() const {
     std::vector<int> checks;
     for (int i = 0; i < list.count(); ++i) checks.push_back(list.GetCheck(i));
@@ -43,9 +53,18 @@
   // and then the new state.
   QTest::mouseClick(filters.list.viewport(), Qt::LeftButton, Qt::NoModifier, filters.CheckBoxOf(2));
   EXPECT_EQ(filters.Checks(), (std::vector<int>{0, 1, 1, 1}));
-  ASSERT_EQ(filters.changes.count(), 1);
-  EXPECT_EQ(filters.changes[0][0].toInt(), 1) << "the lowest item that changed";
-  EXPECT_EQ(filters.changes[0][1].toInt(), 1);
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{1, 1}})) << "the lowest item that changed";
+}
+
+TEST(MultiCheckListBox, ACheckBoxOfACheckedSelectionClearsItWithOneSignal) {
+  Filters filters;
+  for (int i : {0, 1, 2, 3}) filters.list.SetCheck(i, 1);
+  for (int i : {1, 2, 3}) filters.list.item(i)->setSelected(true);
+  // Item 0 is checked but not selected, so it must stay checked. The last item is clicked, and the
+  // signal still names item 1.
+  QTest::mouseClick(filters.list.viewport(), Qt::LeftButton, Qt::NoModifier, filters.CheckBoxOf(3));
+  EXPECT_EQ(filters.Checks(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{1, 0}}));
 }
 
 TEST(MultiCheckListBox, AnUnselectedItemTogglesAlone) {
@@ -55,8 +74,17 @@
   filters.list.item(1)->setSelected(true);
   QTest::mouseClick(filters.list.viewport(), Qt::LeftButton, Qt::NoModifier, filters.CheckBoxOf(3));
   EXPECT_EQ(filters.Checks(), (std::vector<int>{0, 0, 0, 1}));
-  ASSERT_EQ(filters.changes.count(), 1);
-  EXPECT_EQ(filters.changes[0][0].toInt(), 3);
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{3, 1}}));
+}
+
+TEST(MultiCheckListBox, AClickChecksAnIndeterminateItemOfTheSelection) {
+  Filters filters;
+  filters.list.SetCheck(0, 2);
+  for (int i : {0, 2}) filters.list.item(i)->setSelected(true);
+  // The clicked item 2 is clear and item 0 is indeterminate; both become checked.
+  QTest::mouseClick(filters.list.viewport(), Qt::LeftButton, Qt::NoModifier, filters.CheckBoxOf(2));
+  EXPECT_EQ(filters.Checks(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{0, 1}}));
 }
 
 TEST(MultiCheckListBox, ClickingTheTextSelectsWithoutASignal) {
@@ -77,9 +105,7 @@
   EXPECT_EQ(filters.list.GetCheck(0), 0);
   // The final state 0 would also result if both clicks were lost, so the two signals, first 1 and
   // then 0, prove the way there.
-  ASSERT_EQ(filters.changes.count(), 2);
-  EXPECT_EQ(filters.changes[0][1].toInt(), 1);
-  EXPECT_EQ(filters.changes[1][1].toInt(), 0);
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{0, 1}, {0, 0}}));
 }
 
 TEST(MultiCheckListBox, TheSpaceBarTogglesTheCurrentItemAndTheSelection) {
@@ -91,10 +117,22 @@
   filters.list.item(2)->setSelected(true);
   QTest::keyClick(&filters.list, Qt::Key_Space);
   EXPECT_EQ(filters.Checks(), (std::vector<int>{1, 0, 1, 0})) << "indeterminate becomes checked";
-  ASSERT_EQ(filters.changes.count(), 1);
-  EXPECT_EQ(filters.changes[0][0].toInt(), 0);
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{0, 1}}));
   QTest::keyClick(&filters.list, Qt::Key_Down);
-  EXPECT_EQ(filters.changes.count(), 1) << "other keys only move";
+  EXPECT_EQ(filters.list.currentRow(), 1);
+  EXPECT_EQ(filters.Checks(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{0, 1}})) << "other keys only move";
+}
+
+TEST(MultiCheckListBox, TheSpaceBarClearsACheckedSelectionWithOneSignal) {
+  Filters filters;
+  for (int i : {0, 1, 3}) filters.list.SetCheck(i, 1);
+  // The current item 3 is not the lowest selected one, so the signal must name item 1 instead.
+  filters.list.setCurrentRow(3);
+  filters.list.item(1)->setSelected(true);
+  QTest::keyClick(&filters.list, Qt::Key_Space);
+  EXPECT_EQ(filters.Checks(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(filters.Told(), (Filters::Signals{{1, 0}}));
 }
 
 }  // namespace
